The single-instance tests cover locks left behind, locks held from elsewhere, a program that stays silent and one that is ending. They do not cover the ordinary case, in which the running program answers. Please add coverage for a later start that is told the window was shown, including when the running program took over a leftover lock. Also cover two programs on different data folders, and a start that is already waiting when an ending program lets go of the folder. These are the outcomes users meet most, and a regression there should fail a test.

The comment at the top of the file lists what the tests are about: locks left by programs that have ended, locks held from elsewhere or by a program that does not answer, and a program that is ending. The case missing from that list is the one the class exists for, where a program is running, a later start asks for its window, and the running program answers. `SingleInstance::Claim` has a value for it, `shownOther`, documented as the running program having been asked and having said it did.

I think the reason for the gap is in `claimIn`. It calls `instance.claim` directly, so the calling thread is occupied until the claim returns. The running program in such a test lives in the same thread, and its `QLocalServer` can only take a connection when that thread processes events. A later start made through `claimIn` on the test's own thread would therefore probably starve the very program it is asking.

With concrete values, suppose a first `SingleInstance` holds a temporary folder and a second one is passed to the present `claimIn`. The claim gets `kAnswerWithin`, which is 300ms, nobody serves the socket in that time, and the result is probably `otherSilent` after at least 300 milliseconds. That says nothing about whether the answer works.

So the later start needs its own thread while the test thread goes on processing events. I put this into a small class, `LaterStart`, which builds a `SingleInstance` inside a `QThread` and claims there. The object is created, used and destroyed in that one thread, which matters because it is a `QObject` with a `QLocalServer` member. The running program stays in the test thread, so a `QSignalSpy` on it records its signal there.

I considered launching a real second process, which would be closer to actual use. It would need a helper executable or a fork of a process that already runs Qt, and neither is attractive for checking one enum value. I also considered writing the request by hand over a `QLocalSocket`, but then the test would have to spell out the answer's text and would bypass the asking half of `claim`. Running the real `claim` in a thread exercises both halves.

I prefer `QThread::create` to `std::thread`, because a `QThread` has an event dispatcher and Qt's socket notifiers want one. This matters most when the later start ends up holding the folder, since it then starts listening on its own local socket inside that thread.

The deadline has to differ as well. The 300ms of `kAnswerWithin` suits claims that are meant to run out, but a claim that is meant to succeed should not fail because a machine is busy. I add `kAmpleTime`, 20000ms, the same length as the default of `claim`, and give `claimIn` a second parameter that defaults to `kAnswerWithin`. Calls with one argument keep the deadline they have now.

`LaterStart::result` waits with `test::waitUntil` until the thread has finished, so events are processed in the meantime and the running program can answer. It then calls `wait()` before reading `claimed_`, so there is no race on that member. The destructor also calls `wait()`, which covers a test that leaves early through an `ASSERT`; destroying a running `QThread` would abort the program. Because the claim has its own deadline, that wait should be bounded too.

The first new test starts two later starts in a row against one running program. Each must get `shownOther` before `kAmpleTime`, and `asked.count()` must be 1 after the first and 2 after the second. The repetition is deliberate: it shows that a later start which goes away does not take the running program's lock or socket with it. A single later start would not notice such damage.

The takeover test needs a companion check. In its free case it now accepts `Claim::first` and moves straight on, so it shows that the lock was taken but not that the new holder behaves as a running program. A later start on the same folder, made while `instance` is still alive, must now get `shownOther`. That check sits before the `continue`, so the held case does not reach it.

The second new test concerns separation. The socket's name is derived from the user and the data folder's path, so two folders must yield two different paths and both programs must be `first`. Comparing the paths alone would be a weak check, so a later start on the other folder must also reach that folder's program: `otherAsked.count()` is 1 and `oneAsked.count()` stays at 0.

The third new test concerns the end of a program. The ending case finishes with a `third` start that claims successfully, but that start makes its only claim in the test thread and is not waiting when the folder is released. `stopAnswering` is documented as making later starts wait for the lock, so a start that is already waiting should get the folder. The new test calls `stopAnswering`, begins a `LaterStart`, lets `kAnswerWithin` pass, and checks that the start has not ended and that nobody was asked for a window. Then it destroys the ending program and expects `Claim::first` in less than `kAmpleTime`.

The pause in that test is a fixed period, which `letTimePass` is meant for: the test shows that something does not happen within a stated time. If the thread is slow to start, the pause may cover less of the claim than intended, but the outcome is still `first`, so a slow machine can weaken the check without making it fail. I leave out a lower bound on `claimed.took`, because its timer starts inside the thread and could begin a little after the pause does.

The remaining work is small. `<QThread>` and `<memory>` are needed for what the helper uses directly, and the opening comment has to mention a program that answers. I have to infer how `claim` retries from its documentation, so the checks are limited to results and broad time limits and do not depend on how often it tries or what the two sides send each other.

@@ -1,5 +1,6 @@
 // One program per data folder, without a window: locks left by programs that have ended,
-// held from elsewhere or by a program that does not answer, and a program that is ending.
+// held from elsewhere or by a program that does not answer, a program that answers, and one
+// that is ending.
 #include "single_instance.h"
 
 #include "temp_dir.h"
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 namespace lumora::host {
 namespace {
@@ -26,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnswerWithin = 300ms;
+// For a claim that is to succeed before its deadline, on a busy machine too.
+constexpr auto kAmpleTime = 20000ms;
 
 // The id of a process that has ended.
 qint64 endedPid() {
@@ -49,12 +54,43 @@
     std::chrono::milliseconds took;
 };
 
-Claimed claimIn(SingleInstance& instance) {
+Claimed claimIn(SingleInstance& instance,
+                std::chrono::milliseconds answerWithin = kAnswerWithin) {
     QElapsedTimer timer;
     timer.start();
-    const SingleInstance::Claim claim = instance.claim(kAnswerWithin);
+    const SingleInstance::Claim claim = instance.claim(answerWithin);
     return {claim, std::chrono::milliseconds(timer.elapsed())};
 }
+
+// Another start on a data folder, in a thread of its own: a claim blocks its thread, while
+// the running program answers from the test's.
+class LaterStart {
+public:
+    explicit LaterStart(const QString& dataFolder)
+        : thread_(QThread::create([this, dataFolder] {
+              SingleInstance instance(dataFolder);
+              claimed_ = claimIn(instance, kAmpleTime);
+          })) {
+        thread_->start();
+    }
+    ~LaterStart() { thread_->wait(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    bool ended() const { return thread_->isFinished(); }
+
+    // What the claim came to; events are processed until then.
+    Claimed result() {
+        EXPECT_TRUE(test::waitUntil([this] { return ended(); },
+                                    static_cast<int>(kAmpleTime.count())));
+        thread_->wait();
+        return claimed_;
+    }
+
+private:
+    Claimed claimed_{SingleInstance::Claim::unguarded, 0ms};
+    std::unique_ptr<QThread> thread_;
+};
 
 // A lock naming a program that has ended is taken over, unless something still holds the
 // file (the lock of a program on another machine sharing the folder, or in another PID
@@ -81,6 +117,9 @@
         if (!held) {
             EXPECT_EQ(claimed.claim, SingleInstance::Claim::first)
                 << instance.errorString().toStdString();
+            // The program that took it over answers like any other.
+            LaterStart later(data.path());
+            EXPECT_EQ(later.result().claim, SingleInstance::Claim::shownOther);
             continue;
         }
         EXPECT_EQ(claimed.claim, SingleInstance::Claim::lockStuck);
@@ -111,6 +150,43 @@
     EXPECT_GE(claimed.took, kAnswerWithin);
 }
 
+// A program that answers is asked for its window once by each later start, which then goes
+// and leaves the data folder and the socket to it.
+TEST(SingleInstance, ARunningProgramIsAskedForItsWindowByEachLaterStart) {
+    test::TempDir data;
+    SingleInstance running(data.path());
+    ASSERT_EQ(running.claim(kAnswerWithin), SingleInstance::Claim::first);
+    QSignalSpy asked(&running, &SingleInstance::showRequested);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        LaterStart later(data.path());
+        const Claimed claimed = later.result();
+        EXPECT_EQ(claimed.claim, SingleInstance::Claim::shownOther);
+        EXPECT_LT(claimed.took, kAmpleTime);
+        EXPECT_EQ(asked.count(), start);
+    }
+}
+
+// Programs on different data folders run side by side, and a later start reaches the one
+// on its own folder.
+TEST(SingleInstance, ProgramsOnDifferentDataFoldersDoNotMeet) {
+    test::TempDir oneData;
+    test::TempDir otherData;
+    EXPECT_NE(SingleInstance::socketPathFor(oneData.path()),
+              SingleInstance::socketPathFor(otherData.path()));
+    SingleInstance one(oneData.path());
+    SingleInstance other(otherData.path());
+    ASSERT_EQ(one.claim(kAnswerWithin), SingleInstance::Claim::first);
+    ASSERT_EQ(other.claim(kAnswerWithin), SingleInstance::Claim::first);
+    QSignalSpy oneAsked(&one, &SingleInstance::showRequested);
+    QSignalSpy otherAsked(&other, &SingleInstance::showRequested);
+
+    LaterStart later(otherData.path());
+    EXPECT_EQ(later.result().claim, SingleInstance::Claim::shownOther);
+    EXPECT_EQ(otherAsked.count(), 1);
+    EXPECT_EQ(oneAsked.count(), 0);
+}
+
 // A program that is ending answers no later start, not even one that reached it before,
 // yet holds the data folder until it has gone; then a start takes it.
 TEST(SingleInstance, AnEndingProgramAnswersNoMoreButHoldsTheFolderUntilItGoes) {
@@ -139,6 +215,25 @@
     first.reset();
     SingleInstance third(data.path());
     EXPECT_EQ(third.claim(kAnswerWithin), SingleInstance::Claim::first);
+}
+
+// A start already waiting for a program that is ending takes the data folder once that
+// program has gone, without using up its deadline.
+TEST(SingleInstance, AStartWaitingForAnEndingProgramTakesTheFolderWhenItGoes) {
+    test::TempDir data;
+    auto ending = std::make_unique<SingleInstance>(data.path());
+    ASSERT_EQ(ending->claim(kAnswerWithin), SingleInstance::Claim::first);
+    QSignalSpy asked(ending.get(), &SingleInstance::showRequested);
+    ending->stopAnswering();
+
+    LaterStart later(data.path());
+    test::letTimePass(kAnswerWithin);
+    EXPECT_FALSE(later.ended());
+    EXPECT_EQ(asked.count(), 0);
+    ending.reset();
+    const Claimed claimed = later.result();
+    EXPECT_EQ(claimed.claim, SingleInstance::Claim::first);
+    EXPECT_LT(claimed.took, kAmpleTime);
 }
 
 // A data folder where no lock file can be made (procfs refuses new files even to root, as a
